While a toast fades, every step marks the whole overlay for repainting, although the card fills only a small part of it. While the toast is visible, a repaint far from the card also makes it draw its shadow, card, icon and text again for nothing. Fade steps should repaint only the area of the card and its shadow, and a repaint that misses that area should draw nothing. The card's measures and choice of icon, now repeated between cardRect and paintEvent, should be decided once. Look, position, timing and the result of cardRect must stay the same.

The view takes its geometry from overlay->rect(), so it is as large as the navigator it sits on. The valueChanged handler of m_fade stores the new opacity and calls update() without an argument, which invalidates the entire view. The view has to blend with whatever lies beneath it, so invalidating all of it probably makes the widgets below repaint as well. That happens on each animation step, for a card that is usually a narrow strip near the bottom.

The same call stands in the branch of setToastVisible for a duration of zero. There it costs one full repaint rather than a series, but the reason is the same: the code asks for everything because it has no expression for the area that it really draws.

The opposite direction has the same gap. paintEvent ignores its event and only checks m_opacity. If a small animation in a corner of the screen repaints while the toast is visible, the toast covers that corner too and receives a paint event for it. It then measures its text and issues six shadow layers, the card, the icon and the text, all of which are clipped away.

To narrow both, I need the painted area, and that is more than cardRect. The shadow is the card moved down by 6 and grown by 1.5 per layer, so the outermost of the six layers reaches 9 pixels beyond the moved card. An update limited to cardRect would leave a rim of shadow at the old opacity, most visibly after a fade-out. These shadow figures are literals inside paintEvent at present, so a second copy of them in an update helper would be one more thing to keep in step.

The file already suffers from that kind of duplication. A comment in cardRect says that paintEvent repeats its factors and the choice of icon, and that both places must change together. The factors 1.25 and 0.6, the padding of 16 and 12 and the limit of two lines each appear in both functions. Adding a third reader of this geometry is the right moment to remove the repetition instead of extending it.

So I name the measures as constants and let one function, layoutToast, compute a ToastLayout: the icon that is shown, the card, the box of the icon and the box of the text. cardRect returns the card of that layout, and paintEvent draws from its boxes. paintedRect turns a card into the rectangle that the card and its shadow can touch, and paintShadow uses the same shadow constants. The header stays as it is, because all of this is local to the file and takes the view, the request and the style as arguments.

Shrinking the view to the size of the card would be another way, since update() would then be cheap by itself. However, cardRect gives a position within a view that covers the overlay, and the tests of the toast probably rely on that. The view would also have to move whenever the margins or the window changed. Keeping the full-size view and narrowing what it invalidates leaves that contract alone.

I also consider storing the layout in the view, so that a fade step would not measure the text again. That needs a new member in the class declaration and a rule for when the stored value goes stale. Computing it anew means that a fade step now measures the text once for the update and once for the paint. For a message of at most two lines I accept that, because it is probably far less work than repainting a whole screen of widgets.

Take a view of 1000 by 1000 with no safe margins, a text size of 20, a message 100 wide and 25 high, and an icon, and assume that the usable width does not limit the card. The icon takes 25 and its gap 12, so the card is 101 + 37 + 32 = 170 wide and 25 + 24 = 49 high. With no extra offset it starts at x 415 and y 935. Under the present lines each fade step invalidates 1000 by 1000 pixels. Under the new ones the shadow spans 406 to 594 across and 932 to 999 down, and one more pixel on each side gives an update of 190 by 69.

With the same toast fully visible, suppose that only the top left 200 by 100 pixels need repainting. Today paintEvent goes through all its drawing calls for that region. With the new lines it computes the layout, finds that the region does not intersect the painted rectangle, and returns before it creates a QPainter. I test the region of the event rather than its bounding rectangle, because two small dirty spots on either side of the card would otherwise count as touching it.

The risk of a narrow update is a card that moves while its old pixels stay. The position depends on the size of the view, the scale of the window and the safe margins. When the overlay resizes, the event filter gives the view the new geometry, and a resized QWidget repaints in full by default, so the old place is cleared. I note that beside the setGeometry call, since the fade now relies on it. Margins that change without any resize are probably not a case on a desktop, but this is worth remembering if another platform is added.

The results have to stay the same, so I keep the arithmetic in the same form. The 32 becomes twice the horizontal padding and the 24 twice the vertical one, and a middle toast in a view 1000 high still ends at 580. The shadow keeps its six layers, its alpha and its corner radii, and the order of the drawing calls does not change. The extra pixel around the painted rectangle only allows for antialiased edges and has no effect on what is drawn.

The choice of icon moves into shownIcon with the same rule. The delivery inbox shows an error with KitIcon::none and still gets the error icon, while the movie details pass KitIcon::error themselves and get the same picture. An info toast without an icon has an icon width of 0, so its text box begins at the card's left padding as before. The comment about keeping two places in step goes away because it is no longer true, and the summary at the top of the file now names layoutToast.

A test should pin cardRect for a bottom and a middle toast, with and without an icon, to show that the geometry is unchanged. A second test could watch the paint events of the view during a fade and check that their region stays within a small margin around the card. It should also check that after a fade-out the pixels around the card equal those of the overlay without a toast, because that would reveal a shadow reach that is too small. Finally, resizing the overlay while the toast is visible should leave no trace of the card at its former place.

@@ -2,7 +2,8 @@
  * Shows one short message at a time over a navigator. showToast picks the overlay, drops the toast
  * on view and makes a new ToastView as the overlay's child. The view fades in after a frame and
  * starts two timers, one to fade it out and one to call onDone, which ends in hideToast.
- * paintEvent draws the card that cardRect computes from the text, the icon and the safe margins.
+ * layoutToast places the card and its parts from the text, the icon and the safe margins; cardRect
+ * reports the card, paintEvent draws it, and a fade repaints just the card and its shadow.
  */
 #include "ui_kit/toast.h"
 
@@ -15,6 +16,7 @@
 #include "ui_kit/layout_scale.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFade{200};
+
+// The measures of the card, in pixels.
+constexpr double kCardMargin = 16; // from the safe margins
+constexpr double kCardPaddingX = 16;
+constexpr double kCardPaddingY = 12;
+constexpr double kCardRadius = 10;
+constexpr int kMaxTextLines = 2;
+// The icon and the gap after it, as factors of the text size.
+constexpr double kIconFactor = 1.25;
+constexpr double kIconGapFactor = 0.6;
+// The space below a middle toast, as a factor of the view's height.
+constexpr double kMiddleFactor = 0.42;
+// The shadow: layers that each reach one step further, all moved down by the drop.
+constexpr int kShadowLayers = 6;
+constexpr double kShadowStep = 1.5;
+constexpr double kShadowDrop = 6;
 
 // The presenter: the one toast of the process.
 struct ToastPresenter {
@@ -54,6 +72,80 @@
         break;
     }
     return palette::kTextBody;
+}
+
+// The request's own icon; an error that names none gets the error icon.
+KitIcon shownIcon(const ToastRequest& request) {
+    if (request.icon != KitIcon::none) {
+        return request.icon;
+    }
+    return request.tone == KvToastTone::error ? KitIcon::error : KitIcon::none;
+}
+
+// Where the parts of a toast go, in the coordinates of its view.
+struct ToastLayout {
+    KitIcon icon = KitIcon::none;
+    QRectF card;
+    QRectF iconBox; // empty without an icon
+    QRectF textBox;
+};
+
+ToastLayout layoutToast(const QWidget* view, const ToastRequest& request, const KvTextStyle& style) {
+    ToastLayout out;
+    out.icon = shownIcon(request);
+    const double size = style.pixelSize();
+    const QMargins safe = outerSafePadding(view);
+    const double left = safe.left() + kCardMargin;
+    const double right = safe.right() + kCardMargin;
+    // With a text size of 20 the icon takes 25 and its gap 12, 37 in all.
+    const double iconSize = out.icon == KitIcon::none ? 0 : kIconFactor * size;
+    const double iconW = out.icon == KitIcon::none ? 0 : iconSize + kIconGapFactor * size;
+    const double maxW =
+        std::min(double(usableScreenSize(view).width()) - 2 * kCardMargin, view->width() - left - right);
+    // With maxW at 400 and an icon part of 37, textMax is 331: a text 100 wide makes a card of
+    // 101 + 37 + 32 = 170, and one 500 wide wraps within 331 to at most two lines.
+    const double textMax = std::max(1.0, maxW - 2 * kCardPaddingX - iconW);
+    const double textW = std::min(textMax, textWidth(request.text, style.font) + 1);
+    const double textH = styledTextHeight(request.text, style, textW, kMaxTextLines);
+    const double cardW = textW + iconW + 2 * kCardPaddingX;
+    const double cardH = std::max(textH, iconSize) + 2 * kCardPaddingY;
+    double bottom;
+    if (request.placement == KvToastPlacement::middle) {
+        // bottom is counted up from the lower edge: in a view 1000 high the card ends at 580.
+        // extraBottom plays no part here.
+        bottom = kMiddleFactor * view->height();
+    } else {
+        bottom = safe.bottom() + request.extraBottom + kCardMargin;
+    }
+    const double x = left + (view->width() - left - right - cardW) / 2;
+    out.card = QRectF(x, view->height() - bottom - cardH, cardW, cardH);
+    out.textBox = out.card.adjusted(kCardPaddingX, kCardPaddingY, -kCardPaddingX, -kCardPaddingY);
+    if (out.icon != KitIcon::none) {
+        out.iconBox =
+            QRectF(out.textBox.left(), out.textBox.center().y() - iconSize / 2, iconSize, iconSize);
+        out.textBox.setLeft(out.textBox.left() + iconW);
+    }
+    return out;
+}
+
+// All that a toast with this card can paint on: the card and its shadow, and one pixel more for
+// the antialiased edges.
+QRect paintedRect(const QRectF& card) {
+    const double reach = kShadowLayers * kShadowStep;
+    const QRectF shadow = card.translated(0, kShadowDrop).adjusted(-reach, -reach, reach, reach);
+    return card.united(shadow).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A soft drop shadow below the card. The translucent layers, from 9 pixels beyond the card down to
+// 1.5, pile up towards the middle, so the shadow thins out at its rim.
+void paintShadow(QPainter& painter, const QRectF& card) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.4 * 255 / kShadowLayers)));
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const double reach = i * kShadowStep;
+        painter.drawRoundedRect(card.translated(0, kShadowDrop).adjusted(-reach, -reach, reach, reach),
+                                kCardRadius + i, kCardRadius + i);
+    }
 }
 
 } // namespace
@@ -68,7 +160,8 @@
     overlay->installEventFilter(this);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_opacity = v.toDouble();
-        update();
+        // Not the whole view: it covers the overlay, and all beneath it would repaint each step.
+        update(paintedRect(cardRect()));
     });
     show();
     raise();
@@ -99,7 +192,7 @@
     m_fade.stop();
     if (duration.count() <= 0) {
         m_opacity = visible ? 1 : 0;
-        update();
+        update(paintedRect(cardRect()));
         return;
     }
     m_fade.setStartValue(m_opacity);
@@ -113,6 +206,8 @@
     // that child raises itself; raising at once would leave the toast beneath it.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
+            // The resize repaints the whole view, which also clears the card's former place; the
+            // fade repaints just the present one.
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ChildAdded) {
             // A route pushed after the toast raises itself; stay above it.
@@ -128,55 +223,24 @@
 }
 
 QRectF ToastView::cardRect() const {
+    return layoutToast(this, m_request, textStyle()).card;
+}
+
+void ToastView::paintEvent(QPaintEvent* event) {
+    if (m_opacity <= 0) {
+        return;
+    }
     const auto style = textStyle();
-    const double size = style.pixelSize();
-    const QMargins safe = outerSafePadding(this);
-    const double left = safe.left() + 16;
-    const double right = safe.right() + 16;
-    const KitIcon icon = m_request.icon != KitIcon::none        ? m_request.icon
-                         : m_request.tone == KvToastTone::error ? KitIcon::error
-                                                             : KitIcon::none;
-    // With a text size of 20 the icon takes 25 and its gap 12, 37 in all. paintEvent repeats these
-    // factors and the choice of icon, so both places must change together.
-    const double iconW = icon == KitIcon::none ? 0 : 1.25 * size + 0.6 * size;
-    const double maxW = std::min(double(usableScreenSize(this).width()) - 32, width() - left - right);
-    // The 32 is 16 of padding on each side. With maxW at 400 and an icon part of 37, textMax is
-    // 331: a text 100 wide makes a card of 101 + 37 + 32 = 170, and one 500 wide wraps within 331
-    // to at most two lines.
-    const double textMax = std::max(1.0, maxW - 32 - iconW);
-    const double textW = std::min(textMax, textWidth(m_request.text, style.font) + 1);
-    const double textH = styledTextHeight(m_request.text, style, textW, 2);
-    const double cardW = textW + iconW + 32;
-    const double cardH = std::max(textH, icon == KitIcon::none ? 0 : 1.25 * size) + 24;
-    double bottom;
-    if (m_request.placement == KvToastPlacement::middle) {
-        // bottom is counted up from the lower edge: in a view 1000 high the card ends at 580.
-        // extraBottom plays no part here.
-        bottom = 0.42 * height();
-    } else {
-        bottom = safe.bottom() + m_request.extraBottom + 16;
-    }
-    const double x = left + (width() - left - right - cardW) / 2;
-    return {x, height() - bottom - cardH, cardW, cardH};
-}
-
-void ToastView::paintEvent(QPaintEvent*) {
-    if (m_opacity <= 0) {
+    const ToastLayout parts = layoutToast(this, m_request, style);
+    const QRectF card = parts.card;
+    // Widgets beneath the view that repaint away from the card bring an event here too.
+    if (!event->region().intersects(paintedRect(card))) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const QRectF card = cardRect();
-    // A soft drop shadow below the card.
-    for (int i = 6; i >= 1; --i) {
-        // Six translucent layers, from 9 pixels beyond the card down to 1.5, pile up towards the
-        // middle, so the shadow thins out at its rim.
-        QColor shade(0, 0, 0, int(0.4 * 255 / 6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(card.translated(0, 6).adjusted(-i * 1.5, -i * 1.5, i * 1.5, i * 1.5), 10 + i, 10 + i);
-    }
+    paintShadow(painter, card);
     QColor fill(0x1B, 0x1F, 0x27);
     fill.setAlphaF(0.96);
     QColor border = palette::kBorder;
@@ -186,19 +250,11 @@
     }
     painter.setBrush(fill);
     painter.setPen(QPen(border, 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const auto style = textStyle();
-    const double size = style.pixelSize();
-    QRectF inner = card.adjusted(16, 12, -16, -12);
-    const KitIcon icon = m_request.icon != KitIcon::none        ? m_request.icon
-                         : m_request.tone == KvToastTone::error ? KitIcon::error
-                                                             : KitIcon::none;
-    if (icon != KitIcon::none) {
-        const double d = 1.25 * size;
-        drawKitIcon(painter, icon, QRectF(inner.left(), inner.center().y() - d / 2, d, d), toneColor(m_request.tone));
-        inner.setLeft(inner.left() + d + 0.6 * size);
-    }
-    drawStyledText(painter, inner, m_request.text, style, Qt::AlignLeft | Qt::AlignVCenter, 2);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    if (parts.icon != KitIcon::none) {
+        drawKitIcon(painter, parts.icon, parts.iconBox, toneColor(m_request.tone));
+    }
+    drawStyledText(painter, parts.textBox, m_request.text, style, Qt::AlignLeft | Qt::AlignVCenter, kMaxTextLines);
 }
 
 void hideToast() {
